The retry tests check how many calls `retryWithBackoff` makes, but not how long it waits between them. The header promises 1 s and then 2 s, yet a back-off with other lengths still passes. Please have the retry tests verify the requested waits as well, including that a 404 on the first call causes no wait. Also cover three cases with no test today: three transient failures in a row, a single 429 followed by success, and a 404 that follows a 503. A wrong back-off would otherwise put more load on the platform or delay failure routing unnoticed.

The `retry` helper runs `retryWithBackoff` on a second thread against a `base::FakeClock` and hands back a `RetryRun` with two facts: the final status and the number of calls. The two retry tests assert on those facts. Neither fact says anything about time, although the header of the function documents up to 3 attempts with waits of 1 s and then 2 s on the given clock.

The cause is that the wait length is lost inside the clock. A sleeper on `FakeClock` wakes once the fake time reaches its end, and afterwards nothing tells whether 1 s or 10 s was requested. The clock is passed straight to `retryWithBackoff`, so the helper never gets to see the duration argument.

Take the existing case of two 503 answers followed by success. Suppose the function waited 2 s first and 1 s second. The present checks see a successful result and `attempts` equal to 3, so the test passes. Once the requested waits are kept, the same run yields 2 s, 1 s, which differs from the expected 1 s, 2 s, and the test fails. With the documented behaviour the recorded list is exactly 1 s, 2 s, and the test passes.

The obvious alternative is to read `clock.now()` before and after the call, or inside each answer, and subtract. I don't trust that here. The fake time is moved by the helper's own thread while the retry thread wakes up, so the difference would measure how far the helper moved the clock, not what was requested. A woken sleeper may also still be counted by `sleepers()` for a moment, in which case the clock could be moved again before the next call. The duration argument itself has neither problem.

So I put a small `RecordingClock` in front of the fake one. `FakeClock` is `final`, so deriving from it is not possible, but `base::Clock` is an interface with three functions and forwarding them is short. `sleep` notes the duration and passes the call on. `with_timeout` does the same, because the clock interface offers it as a second way to wait for a bounded time, and the tests should care about the length of the wait rather than about which of the two calls makes it. `now` only forwards. The fake clock stays the one that the helper advances, so the way a run makes progress does not change.

Threading needs a little care. The list of waits is a plain vector that the retry thread fills, just as `call` is a plain `size_t` that this thread increments. The helper therefore copies the waits into `RetryRun` next to `call`, after `t.join()`, where the existing comment already places such reads. No lock is needed, and the `Waits` alias keeps the expected values in the assertions short.

With the waits available, three more cases are worth pinning down. Three 503 answers in a row must end in an error after three calls and only two waits, which also shows that there is no pointless pause after the last failure. The helper answers with success once its list is exhausted, so a fourth call would show up both in `attempts` and in a result that suddenly has a value. I assert only that the result is an error, since the header does not say which of the failures is returned. A single 429 must lead to two calls and one wait of 1 s, which exercises a rate limit through the retry path.

The third case is a 503 followed by a 404. The function has to judge each answer afresh, so the first failure earns a 1 s wait and a second call, and the 404 then ends the run at once. The expected outcome is status 404, two calls and a single wait. An implementation that classified only the first error would go on to a third call, get the success that follows the exhausted list, and fail this test. The existing test, where 404 is the first answer, gains the check that the list of waits is empty, because a wait before returning a permanent error would leave `attempts` at 1 and go unnoticed today.

The existing assertions all stay as they are, and the new ones compare whole lists, so a missing, extra or swapped wait fails as well as a wrong length. The expected durations are written as `std::chrono::seconds`, which converts to `base::Duration` without loss. The file now names `std::chrono` durations, vectors and the clock interface in its own helper types, so it includes `<chrono>`, `<vector>` and `base/clock.h` directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
+#include "base/clock.h"
 #include "keldra/api_error.h"
 #include "workloop/claim/failure_routing.h"
 
@@ -31,10 +34,36 @@
   for (const Case& c : cases) EXPECT_EQ(isTransientError(c.err), c.transient) << c.name;
 }
 
+using Waits = std::vector<base::Duration>;
+
+// Passes every call on to another clock and notes how long each wait was asked to last. The fake
+// clock alone cannot tell: it only shows that somebody sleeps, not for how long.
+class RecordingClock final : public base::Clock {
+ public:
+  explicit RecordingClock(base::Clock& inner) : inner_(inner) {}
+
+  base::SystemTime now() const override { return inner_.now(); }
+  bool sleep(const base::Context& ctx, base::Duration d) override {
+    waits_.push_back(d);
+    return inner_.sleep(ctx, d);
+  }
+  base::ContextWithCancel with_timeout(const base::Context& parent, base::Duration d) override {
+    waits_.push_back(d);
+    return inner_.with_timeout(parent, d);
+  }
+
+  const Waits& waits() const { return waits_; }
+
+ private:
+  base::Clock& inner_;
+  Waits waits_;
+};
+
 // Runs retryWithBackoff on another thread, advancing the fake clock whenever it sleeps.
 struct RetryRun {
   base::Status result;
   size_t attempts = 0;
+  Waits waits;  // the requested back-off steps, in order
 };
 
 // Hands out the answers in order and succeeds once they run out, so one retry too many shows up as
@@ -42,10 +71,11 @@
 RetryRun retry(std::vector<base::Status> answers) {
   base::FakeClock clock;
   RetryRun run;
+  RecordingClock recorder(clock);
   std::atomic<bool> finished{false};
   size_t call = 0;
   std::thread t([&] {
-    run.result = retryWithBackoff(base::Context::background(), clock, [&] {
+    run.result = retryWithBackoff(base::Context::background(), recorder, [&] {
       return call < answers.size() ? answers[call++] : base::Status{};
     });
     finished = true;
@@ -64,6 +94,7 @@
   // after the join.
   t.join();
   run.attempts = call;
+  run.waits = recorder.waits();
   return run;
 }
 
@@ -73,6 +104,24 @@
   EXPECT_TRUE(run.result.has_value());
   // Two 503 answers and the final success make three calls.
   EXPECT_EQ(run.attempts, 3u);
+  EXPECT_EQ(run.waits, (Waits{std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
+TEST(RetryWithBackoffTest, GivesUpAfterThirdTransientFailure) {
+  RetryRun run = retry({base::fail(keldra::NewAPIError(503, "{}")),
+                        base::fail(keldra::NewAPIError(503, "{}")),
+                        base::fail(keldra::NewAPIError(503, "{}"))});
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.attempts, 3u);
+  // No wait follows the last failure.
+  EXPECT_EQ(run.waits, (Waits{std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
+TEST(RetryWithBackoffTest, RateLimitOnceWaitsOneStep) {
+  RetryRun run = retry({base::fail(keldra::NewAPIError(429, "{}"))});
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.attempts, 2u);
+  EXPECT_EQ(run.waits, Waits{std::chrono::seconds(1)});
 }
 
 TEST(RetryWithBackoffTest, NotFoundIsNotRetried) {
@@ -80,6 +129,16 @@
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(base::as<keldra::APIError>(run.result.error())->StatusCode, 404);
   EXPECT_EQ(run.attempts, 1u);
+  EXPECT_TRUE(run.waits.empty());
+}
+
+TEST(RetryWithBackoffTest, NotFoundAfterServiceUnavailableEndsTheRetries) {
+  RetryRun run = retry({base::fail(keldra::NewAPIError(503, "{}")),
+                        base::fail(keldra::NewAPIError(404, "{}"))});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(base::as<keldra::APIError>(run.result.error())->StatusCode, 404);
+  EXPECT_EQ(run.attempts, 2u);
+  EXPECT_EQ(run.waits, Waits{std::chrono::seconds(1)});
 }
 
 }  // namespace
